When FOR and NEXT are decoded for the statement cache, each works out its loop variable with its own copy of the same rules: a static integer first, then a name lookup that accepts a plain numeric variable not followed by "?" or "!". The test for the end of a statement is also spelled out three times, twice for NEXT and once for a constant line number. FOR and NEXT have to agree on what a loop variable is, so state these rules once. What gets decoded, refused or left for a later attempt must stay exactly as it is.

FOR and NEXT each begin by reading a loop variable, and both do it in the same way. They ask `static_int_at` first and, on success, take the slot as the target and move two bytes on. Otherwise they call `find_var_name`, return with nothing cached if the result is `Lookup::NotFound`, refuse anything that is not a plain numeric variable or that is followed by "?" or "!", and then move past the name and the spaces after it. The two copies differ in one respect: FOR also records the variable's type in `s.type`, while NEXT records only `s.target`.

The risk lies in later changes. If one copy learned a new rule about what may follow the name and the other did not, a FOR could be decoded while its NEXT was refused, or the other way round. The condition that joins `Lookup::Found`, `numeric` and the two indirection characters is long enough that such a difference would be easy to miss. The statement-end test has the same weakness in a smaller form: NEXT writes it twice in negated form, and `constant_line` writes it once in positive form.

I put the shared reading into a lambda, `loop_variable`, placed right after `refuse` in `build_stmt_slot`. A member function would need a declaration in the `Interp` class, and this change should stay within the one source file. A free function would have to be given the interpreter, the text pointer and some way to report a refusal. The lambda can use `q`, `refuse` and the interpreter's own lookups directly, which matches how `finish` and `refuse` are already written.

The lambda fills a `VarRef` and does not write the variable's address or type to the slot. That keeps the one real difference where it belongs: FOR copies both the address and the type, while NEXT copies the address and leaves `s.type` alone, as it does today. The code that runs a NEXT probably takes no interest in that field, but there is no reason to start filling it. The boolean result is enough for both callers, because the lambda has already called `refuse` when refusal is right, and on `Lookup::NotFound` it simply returns false. A FOR whose variable does not exist yet is therefore still left uncached, so that it can be decoded after FOR has created the variable.

The order of the checks in NEXT changes slightly. At present `static_int_at` is asked before the statement-end test, and in the new form the statement-end test comes first. The outcome is the same provided that `static_int_at` never accepts ":", the line end or the ELSE token as the start of a static integer. The static integers are @% and A% to Z%, so that should hold. For that test I add `statement_end` to the file's local helpers, and `constant_line` uses it too.

Take `NEXT` directly followed by byte 13. Today `static_int_at` should give a negative result, the `else if` condition is false, `s.target` stays `~0u`, and the statement finishes as `StmtSlot::Next`. In the new form `statement_end(13)` is true, so the lookup is skipped and the same slot results.

Take `FOR I%=1 TO 10` as well. Today the static branch stores the slot number in `s.target` and `vtype::Int` in `s.type`, and `q` arrives at "=". In the new form `loop_variable` returns those two values in `ref`, FOR copies them, and `q` is again at "=". For a variable followed by "?", as in `FOR x?1=0 TO 5`, the byte at `name_end` leads to `refuse` in both forms.

A test should pin down the agreement between the two statements. Useful cases are loops over a static integer and over an ordinary real variable, a NEXT without a name before ":", ELSE and the line end, and a loop whose variable is first created by its own FOR. Running each with the compiler's `enabled` flag on and off and comparing the output would cover the decoded and the general route together. A GOTO with a constant line number followed by ":" or ELSE would exercise the shared statement-end test in `constant_line`.

@@ -22,6 +22,9 @@
     while (*q == ' ') ++q;
     return q;
 }
+
+// True when `c` ends a statement: ":", the line end or ELSE.
+bool statement_end(uint8_t c) { return c == ':' || c == 13 || c == tok::Else; }
 
 // The line with number `n`, or nullptr.
 const uint8_t* line_with_number(const uint8_t* line, uint32_t n) {
@@ -41,7 +44,7 @@
     if ((q[1] & 0xC0) != 0x40 || (q[2] & 0xC0) != 0x40 || (q[3] & 0xC0) != 0x40) return false;
     n = decode_line_number(q + 1);
     end = skip(q + 4);
-    return *end == ':' || *end == 13 || *end == tok::Else;
+    return statement_end(*end);
 }
 
 }  // namespace
@@ -116,6 +119,26 @@
         s.key = Memory::addr(start);
         s.kind = StmtSlot::Refused;
     };
+    // Reads the loop variable of FOR or NEXT at `q` and moves `q` past it
+    // and the spaces after it. False when the statement is not decoded:
+    // refused, or left for next time when the variable does not exist yet.
+    auto loop_variable = [&](VarRef& ref) {
+        if (int slot = static_int_at(q); slot >= 0) {
+            ref.addr = static_cast<uint32_t>(slot);
+            ref.type = vtype::Int;
+            q = skip(q + 2);
+            return true;
+        }
+        const uint8_t* name_end;
+        Lookup l = find_var_name(q, ref, name_end);
+        if (l == Lookup::NotFound) return false;
+        if (l != Lookup::Found || !numeric(ref.type) || *name_end == '?' || *name_end == '!') {
+            refuse();
+            return false;
+        }
+        q = skip(name_end);
+        return true;
+    };
     root = 0;
     switch (c) {
         case ' ': case ':': {
@@ -138,38 +161,21 @@
         case tok::Next: {
             q = skip(q + 1);
             s.target = ~0u;
-            if (int slot = static_int_at(q); slot >= 0) {
-                s.target = static_cast<uint32_t>(slot);
-                q = skip(q + 2);
-            } else if (*q != ':' && *q != 13 && *q != tok::Else) {
+            if (!statement_end(*q)) {
                 VarRef ref;
-                const uint8_t* name_end;
-                Lookup l = find_var_name(q, ref, name_end);
-                if (l == Lookup::NotFound) return;
-                if (l != Lookup::Found || !numeric(ref.type) || *name_end == '?' || *name_end == '!') return refuse();
+                if (!loop_variable(ref)) return;
                 s.target = ref.addr;
-                q = skip(name_end);
-            }
-            if (*q != ':' && *q != 13 && *q != tok::Else) return refuse();
+            }
+            if (!statement_end(*q)) return refuse();
             end = q;
             return finish(StmtSlot::Next);
         }
         case tok::For: {
             q = skip(q + 1);
-            if (int slot = static_int_at(q); slot >= 0) {
-                s.target = static_cast<uint32_t>(slot);
-                s.type = vtype::Int;
-                q = skip(q + 2);
-            } else {
-                VarRef ref;
-                const uint8_t* name_end;
-                Lookup l = find_var_name(q, ref, name_end);
-                if (l == Lookup::NotFound) return;   // FOR creates it the first time
-                if (l != Lookup::Found || !numeric(ref.type) || *name_end == '?' || *name_end == '!') return refuse();
-                s.target = ref.addr;
-                s.type = ref.type;
-                q = skip(name_end);
-            }
+            VarRef ref;
+            if (!loop_variable(ref)) return;   // FOR creates it the first time
+            s.target = ref.addr;
+            s.type = ref.type;
             if (*q != '=') return refuse();
             uint32_t limit, step = ~0u;
             if (!m_compiler.compile_part(*this, q + 1, root, end)) return refuse();
